The hostile-image tests mount damaged diskettes only as writable volumes. `pc::FatVolume` can also mount read-only, where it reads just the first FAT copy and refuses writes, and these tests say nothing about that. Please cover it. The damaged images and the impossible geometries should get the same verdict when mounted read-only. Damage confined to one FAT copy should matter only if it is the first copy. A refused `write_files` should leave the files as they were. Otherwise a regression in read-only mounting could show a short or wrong file unnoticed.

`FatVolume::mount` takes a second argument, `read_only`, which defaults to false. Its contract is that such a volume reads only the first FAT copy and that writes to it fail. In the present code, `read_big` calls `mount(storage)`, and the geometry check does the same, so both always take the default. The rule that damage is a read error and never a short file is therefore pinned down for writable volumes only.

The helper that makes the damage has a related limit. `set_fat12` loops over `l.fats` and stores the same value in each copy, so the copies it touches always agree on the entry. With copies that agree, a test cannot tell whether a volume went by the first one or the second. Passing `true` to `mount` is not enough to check the read-only contract; I also need an image whose copies differ.

I give `set_fat12` an optional copy index that defaults to `std::nullopt`, and skip the other copies when it is set. A second helper for one copy would have to repeat the offset arithmetic and the odd/even nibble handling, which is easy to get subtly wrong. With the default, the existing calls still write to all copies. `read_big` likewise gets a trailing `read_only` parameter, defaulting to false, after the existing `name`, so its present callers compile and mount as they do now.

For the damage table, I ask for the same expected value `c.big` a second time through a read-only mount. This is sound because the chain damage there is written through `set_fat12` without an index, so the first copy carries it too. The failure message adds a read-only suffix, so a failing case shows which kind of mount disagreed. The geometry test gets the matching second `EXPECT_FALSE`. A boot sector that makes no sense should be refused before the number of FAT copies read can matter, though that order inside `mount` is an inference from its contract.

As an example, take entry 3, which lies in the middle of BIG's chain, and the value 3, which makes the chain loop on itself. Today `set_fat12(b, 3, 3)` puts the loop in both copies, and there is no way to ask for less. With the new argument, `set_fat12(first, 3, 3, 0)` damages only the first copy, and a read-only `read_big` must give `(no file)`. `set_fat12(second, 3, 3, 1)` damages only the second, and the same call must give all 3000 `b` characters. The test runs the values 2, 3, 0xFF0 and 0xFFF: a loop back, a loop on itself, a pointer off the disk and an early end.

I deliberately do not state what a writable volume reads when its copies disagree. The contract speaks only of the read-only mount here, and an expectation about the other would be a guess. I still pass both images to `fuzz::exercise_image`, which mounts for writing and goes through the usual operations, because differing copies must not crash or hang it either. The test first asserts that the image has two FAT copies, since otherwise index 1 would damage nothing and the second check would pass without testing anything.

For refused writes, I try to replace BIG and add NEW in one `write_files` call on a read-only volume, and expect false. Then I mount the resulting bytes afresh and check that BIG is still its 3000 bytes, SMALL still reads `small`, and NEW does not exist. I compare files and not the whole medium. A write may probably put data into free clusters before it reaches the step that fails, and that would harm nobody. The promise that matters is that the old files survive and no half of the request appears.

I limit the write check to `write_files`, because it is the operation with the all-or-none promise. The program itself needs no change for any of this: the new checks rest on the documented behaviour of `mount` and on verdicts that the tests already hold for writable volumes. No new include is needed, since `std::optional` is already the return type of `read_big`.

@@ -32,10 +32,11 @@
 layout layout_of(const std::string& b) {
     return {get16(b, 11), static_cast<uint8_t>(b[13]), get16(b, 14), static_cast<uint8_t>(b[16]), get16(b, 17), get16(b, 22)};
 }
-// Sets FAT12 entry n in every FAT copy.
-void set_fat12(std::string& b, size_t n, uint16_t v) {
+// Sets FAT12 entry n in every FAT copy, or in copy `only` alone (0 is the first).
+void set_fat12(std::string& b, size_t n, uint16_t v, std::optional<size_t> only = std::nullopt) {
     layout l = layout_of(b);
     for (size_t f = 0; f < l.fats; f++) {
+        if (only && *only != f) continue;
         size_t at = l.fat_at() + f * l.fat_sectors * l.bps + n * 3 / 2;
         uint16_t old = get16(b, at);
         put16(b, at, (n & 1) ? static_cast<uint16_t>((old & 0x000F) | v << 4) : static_cast<uint16_t>((old & 0xF000) | v));
@@ -54,9 +55,11 @@
         run("mcopy -i " + img + " " + dir / "small ::SMALL");
         return test_tools::read_host(img);
     }
-    std::optional<std::string> read_big(const std::string& bytes, const char* name = "BIG") {
+    // What `name` reads as on the image, mounted for writing or `read_only`; nullopt when
+    // it does not mount.
+    std::optional<std::string> read_big(const std::string& bytes, const char* name = "BIG", bool read_only = false) {
         pc::MemoryStorage storage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        auto v = pc::FatVolume::mount(storage);
+        auto v = pc::FatVolume::mount(storage, read_only);
         if (!v) return std::nullopt;
         std::string data;
         if (!v->read_file({}, name, data)) return std::string("(no file)");
@@ -110,8 +113,39 @@
         std::string bytes = sound;
         c.damage(bytes);
         EXPECT_EQ(read_big(bytes), c.big) << c.what;
+        EXPECT_EQ(read_big(bytes, "BIG", true), c.big) << c.what << ", read-only";
         fuzz::exercise_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+}
+
+// A read-only volume takes its chains from the first FAT copy alone: damage to the second
+// does not reach its files, and a sound second copy does not hide damage to the first.
+TEST_F(HostileImageTest, AReadOnlyVolumeGoesByTheFirstFatCopy) {
+    const std::string sound = sound_image();
+    ASSERT_EQ(layout_of(sound).fats, 2u);
+    // A loop back, a loop on itself, off the disk, an early end.
+    for (uint16_t entry : {2, 3, 0xFF0, 0xFFF}) {
+        std::string first = sound, second = sound;
+        set_fat12(first, 3, entry, 0);
+        set_fat12(second, 3, entry, 1);
+        EXPECT_EQ(read_big(first, "BIG", true), std::string("(no file)")) << entry;
+        EXPECT_EQ(read_big(second, "BIG", true), std::string(3000, 'b')) << entry;
+        for (const std::string& bytes : {first, second})
+            fuzz::exercise_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+// A write to a read-only volume fails and leaves the files as they were.
+TEST_F(HostileImageTest, AReadOnlyVolumeRefusesNewFiles) {
+    const std::string bytes = sound_image();
+    pc::MemoryStorage storage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto v = pc::FatVolume::mount(storage, true);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->write_files({{{}, "BIG", std::string(5000, 'n')}, {{}, "NEW", "new"}}, {}));
+    const std::string after(storage.bytes().begin(), storage.bytes().end());
+    EXPECT_EQ(read_big(after), std::string(3000, 'b'));
+    EXPECT_EQ(read_big(after, "SMALL"), std::string("small"));
+    EXPECT_EQ(read_big(after, "NEW"), std::string("(no file)"));
 }
 
 TEST_F(HostileImageTest, TheProgramSeesAnUnreadableDiskette) {
@@ -202,6 +236,7 @@
         EXPECT_NE(status, 0) << c.what << ": fsck.fat took it\n" << said;
         pc::MemoryStorage storage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_FALSE(pc::FatVolume::mount(storage)) << c.what;
+        EXPECT_FALSE(pc::FatVolume::mount(storage, true)) << c.what << ", read-only";
         fuzz::exercise_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 }
